When a rectangle is too small for the requested corner radius or for full smoothing, the corners silently come out different from what was asked. Make it possible to see from debug output why and by how much. It should stay quiet by default, and the shapes must not change.

The function adapts the corner to the space it gets, in three ways. If `r` is not positive, it returns a plain rectangle. If `radius` exceeds `room`, which is half the shorter side, `r` becomes `room`. If there is too little room beside the arc, `t` falls below `fullSmoothing`. None of this leaves a trace, so someone who sees a corner that looks too round or too tight cannot tell whether the caller passed a wrong radius or the rectangle was too small.

I report these cases here because `room`, `r` and the smoothing factor exist only in this function. The callers pass the result straight to the painter, so the messages can recur with every repaint. A warning would therefore flood the log for a legitimate fallback. I use a logging category with a `QtInfoMsg` threshold instead, so its debug messages are off until a logging rule enables them, and `qCDebug` skips the formatting while they are off.

To report the smoothing, I give the `std::min` expression the name `share` and multiply it by `fullSmoothing` as before, so `t` keeps its value. Take a 100 by 40 rectangle, where `room` is 20. With a radius of 30, `r` is 20 and `t` is 0 today, without a word; the new lines build the same corner and report the radius 30, the 20 used and the rectangle. With a radius of exactly 20 nothing is cut, but `share` is 0, so the second message reports that smoothing is at 0 of full.

A zero radius must stay silent, because a caller that subtracts an inset clamps its radius at 0 and then really wants square corners. The plain rectangle is therefore reported only if `radius` is positive. A test should enable the category, capture the message for each of the three cases, and check that a zero radius and a roomy rectangle produce none. It should also check that the path is the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "continuousCorner.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace kova {
 
 namespace {
+
+// Tells where a corner differs from the requested one. Debug messages are off by default, since shapes are
+// built while painting; the logging rule "ui.drawing.corner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCorner, "ui.drawing.corner", QtInfoMsg)
 
 // One corner of radius 1, described by t, the tangent of half the angle that each cubic turns. The arc's
 // tangent at its end meets the edge at 1 - t, the cubic's inner control point. Its curvature at the arc's end
@@ -48,11 +53,20 @@
     const qreal r = std::min(radius, room);
     QPainterPath path;
     if (r <= 0) {
+        if (radius > 0) {
+            qCDebug(lcCorner) << "No room for radius" << radius << "in" << rect << "- using a plain rectangle";
+        }
         path.addRect(rect);
         return path;
     }
     // In proportion to the room beside the arc, which is enough since the extent is convex.
-    const qreal t = fullSmoothing * std::min(1.0, (room / r - 1) / (extent(fullSmoothing) - 1));
+    const qreal share = std::min(1.0, (room / r - 1) / (extent(fullSmoothing) - 1));
+    const qreal t = fullSmoothing * share;
+    if (r < radius) {
+        qCDebug(lcCorner) << "Radius" << radius << "cut to" << r << "in" << rect << "- corners are plain arcs";
+    } else if (share < 1) {
+        qCDebug(lcCorner) << "Smoothing at" << share << "of full for radius" << radius << "in" << rect;
+    }
     // The axes of each corner: the first along the edge on which the path arrives.
     path.moveTo(rect.left() + r * extent(t), rect.top());
     addCorner(path, QTransform(-r, 0, 0, r, rect.right(), rect.top()), t);
